The dash cases for hidden sheet edges cover only full circles and open polylines. Hidden arcs, hidden splines and closed hidden polylines are missing there, although a drawing can hold all of them. Please run those kinds through the same dash checks. For every dash case, also make sure that the dashes cover the edge apart from their gaps, including the closing side of a loop, that real gaps remain, and that an open edge starts and ends with a dash. The reader's round trip should include a hidden spline and a closed hidden polyline too.

The table in dashCases holds four hidden edges: two full circles, Bore and Hole, and two open polylines, CornersNearDashEnds and CornersCloseTogether. The scene model also has arcs that are not full circles, NURBS splines, and polygons with a closed flag. Each of them can carry a line pattern, so each can be a hidden edge on a sheet. None of the three is in this table, and the dash checks that run over the table therefore never meet them.

The cause lies mostly in the small builders. splineEdge sets a kind, a colour flag and the curve data, but takes no pattern, so it can only build a solid spline. hiddenPolyline sets kHiddenPattern but never closed, so it can only build an open polyline. circle already takes both a full flag and a pattern, so a hidden arc needs nothing new from its builder.

The arc has a different obstacle, which is the expected path. loopOf draws the edge with pattern 0 and then always repeats the first point at the end. That is right for a full circle and wrong for an arc. Take an arc of radius 0.02 about (0.01, 0.02) that spans 60 degrees. It runs from (0.03, 0.02) to about (0.02, 0.0373), and loopOf would add a straight chord 20 mm long back to the start. A dash drawn by mistake along that chord would then count as lying on the path.

I therefore replace loopOf with pathOf, which repeats the first point only when the whole edge is drawn as TINYGLTF_MODE_LINE_LOOP. For the two circles this should give the same path as before, since a full circle is meant to be drawn as a loop. For an arc or a spline it gives the strip as it is. Using the drawn mode avoids a second flag in the table that could disagree with the edge.

It is reasonable to take the expected path from the solid drawing, because Bore and Hole already rely on it: the dashes are compared with the chords of the solid line, not with the ideal curve. The same should hold for splines, assuming the writer samples a curve once and then cuts the result into dashes. The circles suggest this, but for splines it is an inference from the existing cases. If it turned out false, the new cases would show it as points that lie off the path.

For splines I want the same three curves that SheetSpline already uses: a rational quarter circle, a rational quarter ellipse and an S-bend without weights. They sit inline in testing::Values at present, so nothing else can use them. Moving them into a splineCases function keeps one definition of each curve, and both suites read it. Their names, poles and weights stay as they are, so the names of the SheetSpline tests do not change either.

splineEdge gets a pattern parameter that defaults to 0. Its existing calls pass only the case and still get a solid spline, because 0 is also the default value of Edge::pattern. hiddenPolyline gets a closed parameter that defaults to false, again the value the field already has. Both follow the way circle takes its pattern, so the builders stay alike.

The closed polyline is a frame of 12 by 8 mm. The edge holds four points, and the path I compare with holds five, the first one repeated. I write this path by hand instead of calling pathOf. If the writer ignored closed, a path read back from its own drawing would lack the last side as well, and the case would prove nothing.

Adding cases is not enough for the frame, however. A check that every dash lies on the path says nothing about a part of the path that has no dashes. If the closing side were missing, the dashes would cover 32 mm of the 40 mm outline and still lie on it. So a second test over the same table looks the other way: it walks along the path and asks how far each sampled point is from the nearest dash.

The bound for that distance is one nominal gap, 1.5 mm. A point in the middle of a gap is only about half a gap from a dash, so the bound leaves room for the stretching of the pattern and for slivers that are left out near corners. In the 12 mm polyline whose dashes start at 0, 4.5 and 9 mm, the middle of a gap is roughly 0.75 mm from a dash. On a frame without its closing side, the point (0, 0.004) would be 4 mm from the nearest possible dash, and the check would fail. The sampling uses 51 points on each side of the path, which is dense enough for sides of this length.

Coverage alone has a blind spot of its own: an edge drawn without any gap covers its path perfectly. The test therefore also adds up the lengths of the segments and requires less than four fifths of the length of the path. The 12 mm polyline draws at most 9 mm, which is 0.75 of its length, and a longer path comes closer to two thirds. A line without gaps has a ratio of 1 and fails. I keep this as a loose upper limit rather than an exact figure, because the exact stretch depends on the length and a trimmed sliver shortens a dash slightly.

The ends need their own check, because a missing end dash could still pass the coverage bound if the path stopped less than 1.5 mm beyond the last dash. For an open path the first drawn point must be the start and the last drawn point the end, within 1e-7. Whether a path is open follows from the distance between its first and last points, so DashCase needs no new field. A loop has no such ends, and I leave out the check there.

All these distances are measured at z = -1e-4, where hidden lines are drawn just behind the sheet, and the test checks that depth for each point. I give the value a name, since it is used both for this check and for the points sampled along the path. Without it, each comparison of an end would be off by 0.1 mm, far more than its tolerance.

Finally, the reader's round trip holds a full circle, a dashed arc and a dashed line. I add the hidden rational quarter circle and a closed hidden triangle, so that weights, knots and the closed flag of dashed edges pass through the writer and back. The comparison by dumpScene stays the same. The change touches tests only, so nothing that writes or reads viewer files behaves differently.

@@ -265,10 +265,11 @@
   *os << c.name;
 }
 
-model::Edge splineEdge(const SplineCase& c) {
+model::Edge splineEdge(const SplineCase& c, int pattern = 0) {
   model::Edge e;
   e.kind = model::EdgeKind::Spline;
   e.hasColor = true;
+  e.pattern = pattern;
   e.degree = int(c.poles.size()) - 1;
   for (const Point& p : c.poles)
     for (double v : p) e.controlPoints.push_back(float(v));
@@ -330,21 +331,29 @@
 
 const double kHalf = std::sqrt(0.5);
 
-INSTANTIATE_TEST_SUITE_P(
-    Curves, SheetSpline,
-    testing::Values(
-        SplineCase{"QuarterCircle", {{0.05, 0, 0}, {0.05, 0.05, 0}, {0, 0.05, 0}}, {1, kHalf, 1}},
-        SplineCase{"QuarterEllipse", {{0.05, 0, 0}, {0.05, 0.02, 0}, {0, 0.02, 0}}, {1, kHalf, 1}},
-        SplineCase{"SBend", {{0, 0, 0}, {0.03, 0.02, 0}, {0.06, -0.02, 0}, {0.09, 0, 0}}, {}}),
-    [](const testing::TestParamInfo<SplineCase>& info) { return std::string(info.param.name); });
+// The curves tested solid (SheetSpline) and hidden (SheetDashes).
+std::vector<SplineCase> splineCases() {
+  return {
+      SplineCase{"QuarterCircle", {{0.05, 0, 0}, {0.05, 0.05, 0}, {0, 0.05, 0}}, {1, kHalf, 1}},
+      SplineCase{"QuarterEllipse", {{0.05, 0, 0}, {0.05, 0.02, 0}, {0, 0.02, 0}}, {1, kHalf, 1}},
+      SplineCase{"SBend", {{0, 0, 0}, {0.03, 0.02, 0}, {0.06, -0.02, 0}, {0.09, 0, 0}}, {}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, SheetSpline, testing::ValuesIn(splineCases()),
+                         [](const testing::TestParamInfo<SplineCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 constexpr double kSliver = 1e-4;  // metres: the shortest piece of a dash
-
-model::Edge hiddenPolyline(const std::vector<Point>& points) {
+constexpr double kGap = 0.0015;   // metres: the gap between two dashes, before stretching
+constexpr double kBehind = -1e-4;  // metres: the z of hidden lines, just behind the sheet
+
+model::Edge hiddenPolyline(const std::vector<Point>& points, bool closed = false) {
   model::Edge e;
   e.kind = model::EdgeKind::Polygon;
   e.hasColor = true;
   e.pattern = kHiddenPattern;
+  e.closed = closed;
   for (const Point& p : points)
     for (double v : p) e.polygon.push_back(float(v));
   return e;
@@ -382,12 +391,53 @@
   }
 }
 
-// The points of a circle's loop as drawn whole, its first point again at the end.
-std::vector<Point> loopOf(const model::Edge& circle) {
-  model::Edge whole = circle;
+// The distance from q to the nearest of the separate segments p[0]-p[1], p[2]-p[3] ...
+double distanceToDashes(const Point& q, const std::vector<Point>& p) {
+  double nearest = 1e300;
+  for (size_t i = 0; i + 1 < p.size(); i += 2)
+    nearest = std::min(nearest, distanceToSegment(q, p[i], p[i + 1]));
+  return nearest;
+}
+
+// No point of the path, a loop's closing side included, is further from a dash than a gap is
+// long; yet there are gaps, and an open path starts and ends with a dash.
+TEST_P(SheetDashes, CoverThePathButForTheirGaps) {
+  const DashCase& c = GetParam();
+  const std::vector<Drawn> drawn = drawnEdges(sceneOf({c.edge}, true));
+  ASSERT_EQ(drawn.size(), 1u);
+  const auto& p = drawn[0].points;
+  ASSERT_EQ(p.size() % 2, 0u);
+  ASSERT_GE(p.size(), 4u);
+  for (const Point& q : p) EXPECT_NEAR(q[2], kBehind, 1e-9);
+  double inked = 0, length = 0;
+  for (size_t i = 0; i < p.size(); i += 2) inked += distance(p[i], p[i + 1]);
+  constexpr int kSteps = 50;
+  for (size_t k = 0; k + 1 < c.path.size(); ++k) {
+    const Point& a = c.path[k];
+    const Point& b = c.path[k + 1];
+    length += distance(a, b);
+    for (int i = 0; i <= kSteps; ++i) {
+      const double t = double(i) / kSteps;
+      const Point q{a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, kBehind};
+      EXPECT_LE(distanceToDashes(q, p), kGap) << "side " << k << " at " << t;
+    }
+  }
+  EXPECT_LT(inked, 0.8 * length);  // two thirds, and a little more on a short open path
+  const Point& first = c.path.front();
+  const Point& last = c.path.back();
+  if (distance(first, last) > kSliver) {
+    EXPECT_LE(distance(p.front(), {first[0], first[1], kBehind}), 1e-7);
+    EXPECT_LE(distance(p.back(), {last[0], last[1], kBehind}), 1e-7);
+  }
+}
+
+// The points of an edge as drawn whole; a loop has its first point again at the end.
+std::vector<Point> pathOf(const model::Edge& edge) {
+  model::Edge whole = edge;
   whole.pattern = 0;
-  std::vector<Point> path = drawnEdges(sceneOf({whole}, true)).at(0).points;
-  path.push_back(path.front());
+  const Drawn drawn = drawnEdges(sceneOf({whole}, true)).at(0);
+  std::vector<Point> path = drawn.points;
+  if (drawn.mode == TINYGLTF_MODE_LINE_LOOP) path.push_back(path.front());
   return path;
 }
 
@@ -401,9 +451,21 @@
   // A corner 0.01 mm after another, inside a dash: it is left out.
   const std::vector<Point> doubled{{0, 0, 0}, {0.001, 0, 0}, {0.00101, 0, 0}, {0.012, 0.001, 0}};
   const std::vector<Point> undoubled{{0, 0, 0}, {0.001, 0, 0}, {0.012, 0.001, 0}};
-  return {DashCase{"Bore", bore, loopOf(bore)}, DashCase{"Hole", hole, loopOf(hole)},
-          DashCase{"CornersNearDashEnds", hiddenPolyline(corners), corners},
-          DashCase{"CornersCloseTogether", hiddenPolyline(doubled), undoubled}};
+  const model::Edge arc = circle(0.01, 0.02, 0.02, false, kHiddenPattern);
+  // A closed frame of 12 x 8 mm: the edge holds its four corners, the path its closing side too.
+  const std::vector<Point> frame{{0, 0, 0}, {0.012, 0, 0}, {0.012, 0.008, 0}, {0, 0.008, 0}};
+  std::vector<Point> around = frame;
+  around.push_back(frame.front());
+  std::vector<DashCase> cases{
+      DashCase{"Bore", bore, pathOf(bore)}, DashCase{"Hole", hole, pathOf(hole)},
+      DashCase{"CornersNearDashEnds", hiddenPolyline(corners), corners},
+      DashCase{"CornersCloseTogether", hiddenPolyline(doubled), undoubled},
+      DashCase{"Arc", arc, pathOf(arc)}, DashCase{"Frame", hiddenPolyline(frame, true), around}};
+  for (const SplineCase& c : splineCases()) {
+    const model::Edge spline = splineEdge(c, kHiddenPattern);
+    cases.push_back(DashCase{c.name, spline, pathOf(spline)});
+  }
+  return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, SheetDashes, testing::ValuesIn(dashCases()),
@@ -501,7 +563,10 @@
 // The drawn forms are for others: the library's reader sees the exact edges as they were.
 TEST(SheetLines, TheReaderReadsTheSameEdges) {
   const model::Scene scene = sceneOf({circle(0.1, 0.2, 0.01, true), circle(0, 0, 0.05, false, 1),
-                                      line({0, 0, 0}, {0.02, 0, 0}, 1)},
+                                      line({0, 0, 0}, {0.02, 0, 0}, 1),
+                                      splineEdge(splineCases()[0], kHiddenPattern),
+                                      hiddenPolyline({{0, 0, 0}, {0.012, 0, 0}, {0.012, 0.008, 0}},
+                                                     true)},
                                      true);
   std::string bytes;
   drawnEdges(scene, &bytes);
